The text layout tests check wrapping, truncation, line limits, inline boxes and carets, but they always leave the text's alignment at its default. A layout that placed centred or right-aligned lines wrongly would pass them. Please cover left, natural, centred and right-aligned text: where lines start within the width, that an alignment given in the layout options wins over the paragraph style's, and that measuring still agrees with a kept layout. For centred and right-aligned text, also check that inline boxes, carets, taps and drawn pixels follow the line.

The comment at the top of the file lists what the tests check: faces and weights, wrapping, truncation, line limits, inline boxes, carets, kerning, spacing and the agreement of `TextLayout::measure` with a kept layout. Alignment is not in that list. The helper `within` shows why it is easy to miss, because it sets `options.width` and `options.maxLines` and returns, so a layout built through it carries no alignment of its own.

The library does have the feature. `TextLayout::Options` holds an optional `alignment` beside its optional `lineBreakMode`, and `ParagraphStyle` has an `alignment` that defaults to `TextAlignment::Natural`. The class promises to use the paragraph style of the text's first character unless the options override it, so there are two ways to ask for an alignment and a rule of precedence between them.

The gap matters because alignment affects more than one result. Line rects are relative to the layout's origin, inline boxes are drawn by the caller at the rect the layout reports, and carets and taps use the same coordinates. With left-aligned text the line starts at 0, so code that forgets the line's offset gives the right answer by accident. Only a line that starts somewhere else exposes that mistake.

An example shows this. Three Han characters at 14 points take about 42 points, so in a width of 100 there are about 58 points to spare. Through `within(100)` the alignment stays natural and the line should start at 0, whether or not the offset is handled. With the new helper, the same text should start at about 29 when centred and at about 58 when aligned right.

I want two small helpers next to `within`. The first, `aligned`, calls `within` and then sets the alignment, so the width and line limit are still filled in one place. The second, `alignedStart`, turns an alignment and the spare width into the expected left edge: half the spare width for centre, the whole of it for right, and 0 otherwise.

The obvious alternative is another default parameter on `within`. I prefer a separate function, because an alignment passed after `maxLines` would force calls to spell out a line limit of 0 merely to reach it. A separate name also says at the call site that the alignment is the subject of the case, and existing calls keep exactly the options they get now.

The central test takes two strings at a width of 100. The first has explicit line breaks and lines of one, two and three characters, so the spare width differs on each line and one common offset for the whole block would fail for centre and right. The second is `kLongChinese`, which covers lines that come from wrapping. The expected start is computed from each line's own reported width, so the test depends on no font measurement that I would have to guess.

Natural and left should give the same result here, since the text is Chinese and runs from left to right. I leave `Justified` out on purpose. It stretches the lines instead of moving them, so `alignedStart` has no sensible answer for it, and how the last line of a paragraph is treated still has to be checked in the implementation before a test can state it.

The precedence rule needs its own case. One string carries a right-aligned paragraph style. Laid out through `within(100)`, its lines must end at 100; laid out with left alignment in the options, the same string must start its lines at 0. Using a single string for both layouts means the only difference is the override, and comparing the line widths confirms that alignment moves the lines and does not resize them.

For inline boxes I compare an aligned layout of `abc#def` with an unaligned one of the same width. The box must move right by exactly the offset of its line and keep its vertical position. That is a better check than a fixed coordinate, because it isolates the effect of alignment from the widths of the letters before the box. The box must also remain visible, since nothing is truncated at 200 points.

Carets and taps get a two-line text, `ab`, a line break and two Han characters, so the units run from 0 to 4. Carets 0 and 2 belong at the two edges of the first line, and carets 3 and 5 at the edges of the second. A tap at x 0 lies well to the left of an aligned line and must still give the first boundary on that line: 0 on the first and 3 on the second. I do not assert what `indexAt` returns in the empty space beside a line, because the header only says it gives nullopt outside the text, and whether that includes this space is open to interpretation.

Reported rects could be right while drawing is wrong, so one case reads pixels back. It draws a single Han character on a 100 by 40 canvas at scale 1, where pixels equal points, and requires all ink to fall inside the line's rect with one pixel of slack for antialiasing. It also requires some ink, since an empty canvas would otherwise satisfy the bounds.

Finally, the agreement between measuring and keeping a layout should hold for aligned text as well. `measure` can find a size without Pango's own line breaking, so the two paths could probably diverge if one of them counted the offset as part of the width. Adding centred and right-aligned strings to `texts` runs them through the existing widths 0, 37, 100 and 200 and the limits 0, 1 and 2, with the same exact comparison. The comment above that test lists what may vary, so it has to mention alignment too.

For tolerances I use 0.05 points for line and box positions, which leaves room for rounding to Pango's units when the spare width is halved. Caret positions get 0.5, the tolerance I consider reasonable for a thin rect at a glyph edge. Both are far smaller than the offsets being tested, which are tens of points for the short lines, so a missing offset cannot hide within them.

@@ -1,10 +1,10 @@
 /*
  * Checks fonts and text layout against measured sizes and read-back pixels: which installed faces
- * and weights a font resolves to, how text wraps, truncates and honours line limits, where inline
- * boxes and carets land, how kerning and spacing change widths, and that TextLayout::measure
+ * and weights a font resolves to, how text wraps, truncates, aligns and honours line limits, where
+ * inline boxes and carets land, how kerning and spacing change widths, and that TextLayout::measure
  * agrees exactly with a layout that is kept. Small helpers build attributed strings in a 14-point
- * system font, replace each "#" with an emoji box and fill layout options with a width and a line
- * limit.
+ * system font, replace each "#" with an emoji box and fill layout options with a width, a line
+ * limit and an alignment.
  */
 #include "PixelCanvas.h"
 
@@ -75,6 +75,22 @@
     options.width = width;
     options.maxLines = maxLines;
     return options;
+}
+
+// The same with an alignment, which takes precedence over the paragraph style's.
+TextLayout::Options aligned(ui::TextAlignment alignment, double width, int maxLines = 0)
+{
+    TextLayout::Options options = within(width, maxLines);
+    options.alignment = alignment;
+    return options;
+}
+
+// Where a left-to-right line starts when it leaves `spare` points of the width unused.
+double alignedStart(ui::TextAlignment alignment, double spare)
+{
+    if (alignment == ui::TextAlignment::Center)
+        return spare / 2;
+    return alignment == ui::TextAlignment::Right ? spare : 0;
 }
 
 const char* kLongChinese = "这是一段很长的中文文本，用来检查换行与省略号在各种宽度下的表现是否正确。";
@@ -185,6 +201,39 @@
     EXPECT_GT(lines[1].baseline, lines[0].baseline);
 }
 
+TEST(TextLayout, AlignmentPlacesEachLineWithinTheWidth)
+{
+    // Lines of three different lengths first, then lines that come from wrapping.
+    for (const char* string : { "一\n二三\n四五六", kLongChinese }) {
+        for (auto alignment : { ui::TextAlignment::Left, ui::TextAlignment::Natural, ui::TextAlignment::Center,
+                 ui::TextAlignment::Right }) {
+            TextLayout layout(text(string), aligned(alignment, 100));
+            ASSERT_GT(layout.lineCount(), 2) << string;
+            // Each line is placed by its own width, not by that of the widest line.
+            for (const auto& line : layout.lines())
+                EXPECT_NEAR(line.rect.x(), alignedStart(alignment, 100 - line.rect.width()), 0.05)
+                    << string << " from " << line.range.location << ", alignment " << static_cast<int>(alignment);
+        }
+    }
+}
+
+TEST(TextLayout, AlignmentInTheOptionsOverridesTheParagraphStyle)
+{
+    ui::ParagraphStyle right;
+    right.alignment = ui::TextAlignment::Right;
+    AttributedString string = styled("一\n二三", right);
+    auto byStyle = TextLayout(string, within(100)).lines();
+    auto byOptions = TextLayout(string, aligned(ui::TextAlignment::Left, 100)).lines();
+    ASSERT_EQ(byStyle.size(), 2u);
+    ASSERT_EQ(byOptions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(byStyle[i].rect.maxX(), 100, 0.05);
+        EXPECT_NEAR(byOptions[i].rect.x(), 0, 0.05);
+        // Alignment moves a line without resizing it.
+        EXPECT_NEAR(byStyle[i].rect.width(), byOptions[i].rect.width(), 0.05);
+    }
+}
+
 TEST(TextLayout, CharWrapBreaksInsideWordsWordWrapDoesNot)
 {
     ui::ParagraphStyle word, chars;
@@ -262,6 +311,23 @@
     EXPECT_NEAR(layout.size().width, TextLayout::measure(text("abcdef"), 0).width + 1.1 * L, 0.5);
 }
 
+TEST(TextLayout, InlineBoxesMoveWithTheirAlignedLine)
+{
+    AttributedString string = withBoxes("abc#def");
+    TextLayout plain(string, within(200));
+    auto plainBoxes = plain.inlineBoxes();
+    ASSERT_EQ(plainBoxes.size(), 1u);
+    double spare = 200 - plain.lines()[0].rect.width();
+    for (auto alignment : { ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+        auto boxes = TextLayout(string, aligned(alignment, 200)).inlineBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].visible);
+        // The box moves right by its line's offset and stays at the same height.
+        EXPECT_NEAR(boxes[0].rect.x() - plainBoxes[0].rect.x(), alignedStart(alignment, spare), 0.05);
+        EXPECT_NEAR(boxes[0].rect.y(), plainBoxes[0].rect.y(), 0.05);
+    }
+}
+
 // Adjacent boxes are each placed, one box width apart plus any kerning.
 TEST(TextLayout, AdjacentAndKernedBoxesKeepTheirWidth)
 {
@@ -352,6 +418,27 @@
     EXPECT_EQ(TextLayout(AttributedString(), {}).caretIndexAt({ 3, 3 }), 0u);
 }
 
+TEST(TextLayout, CaretsAndTapsFollowAlignedLines)
+{
+    double aWidth = TextLayout::measure(text("a"), 0).width;
+    for (auto alignment : { ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+        // Units 0 and 1 are the letters, 2 the line break, 3 and 4 the Han characters.
+        TextLayout layout(text("ab\n中文"), aligned(alignment, 200));
+        auto lines = layout.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        double start = lines[0].rect.x();
+        EXPECT_NEAR(layout.caretRect(0).x(), start, 0.5);
+        EXPECT_NEAR(layout.caretRect(2).x(), lines[0].rect.maxX(), 0.5);
+        EXPECT_NEAR(layout.caretRect(3).x(), lines[1].rect.x(), 0.5);
+        EXPECT_NEAR(layout.caretRect(5).x(), lines[1].rect.maxX(), 0.5);
+        EXPECT_EQ(layout.indexAt({ start + aWidth / 2, 5 }), 0u);
+        EXPECT_EQ(layout.caretIndexAt({ start + aWidth * 0.7, 5 }), 1u);
+        // A tap in the empty space to the left takes the first boundary of the line at its height.
+        EXPECT_EQ(layout.caretIndexAt({ 0, 5 }), 0u);
+        EXPECT_EQ(layout.caretIndexAt({ 0, lines[1].rect.midY() }), 3u);
+    }
+}
+
 TEST(TextLayout, MalformedUnitsAreLaidOutSafely)
 {
     std::u16string broken = u"a";
@@ -385,6 +472,27 @@
         }
     EXPECT_TRUE(ink);
     EXPECT_TRUE(colour) << "the emoji glyph is drawn in colour";
+}
+
+TEST(TextLayout, DrawsAlignedTextInsideItsLineRect)
+{
+    for (auto alignment : { ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+        PixelCanvas canvas(100, 40, 1);
+        TextLayout layout(text("中"), aligned(alignment, 100));
+        layout.draw(canvas.context(), { 0, 0 });
+        ui::Rect line = layout.lines()[0].rect;
+        bool ink = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (canvas.pixel(x, y) == 0u)
+                    continue;
+                ink = true;
+                // One pixel of slack on either side allows for antialiasing.
+                ASSERT_GT(x + 1, line.minX() - 1) << "ink left of the line at " << x << "," << y;
+                ASSERT_LT(x, line.maxX() + 1) << "ink right of the line at " << x << "," << y;
+            }
+        EXPECT_TRUE(ink);
+    }
 }
 
 TEST(TextLayout, DrawsOnlyTheLinesWithinTheLimit)
@@ -445,7 +553,8 @@
 }
 
 // Measuring lays the text out without keeping it; it must agree with a layout
-// that keeps it, whatever the text, width, line limit and break mode.
+// that keeps it, whatever the text, width, line limit and break mode, and for
+// centred and right-aligned text too.
 TEST(TextLayout, MeasureAgreesWithAKeptLayout)
 {
     // The texts cover empty, single-character, long, boxed, multi-paragraph and long digit
@@ -465,6 +574,12 @@
         texts.push_back(withBoxes("这是一段#很长的中文文本，用来检查换行#与省略号"));
         texts.back().addAttributes(style, { 0, texts.back().length() });
     }
+    for (auto alignment : { ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+        // Lines of different lengths, one of them empty, so that each has its own offset.
+        ui::ParagraphStyle paragraph;
+        paragraph.alignment = alignment;
+        texts.push_back(styled("第一行\n第二行比较长\n\n第四行", paragraph));
+    }
     for (const AttributedString& string : texts) {
         // Width 0 and line limit 0 are covered too, the unconstrained cases.
         for (double width : { 0.0, 37.0, 100.0, 200.0 }) {
